The contrast scan is tested only on white pictures with a grey or black block. Grey reads the same with red and blue swapped, and a white ground hides whether the light extreme comes from the picture. Add scan checks on coloured pictures, with the ground lighter than the block and the other way round, so that a channel mix-up fails. Existing pictures must stay the same.

The helper `image` fills the whole buffer with 255 and then paints one block in `rgb`, so the ground is always white. It takes a width but discards it with `(void)w`, because only the block's coordinates are used. It writes blue, green and red in that order, but the scan check next to the place where I want new cases expects `{119, 119, 119}`, and the canvas fixture after it is described as a white picture with a black block. With such colours the byte order has no effect on the outcome.

A concrete input shows the gap. A block of `{119, 119, 119}` is stored as 119, 119, 119, and a reader that takes the first byte for red still returns `{119, 119, 119}`. A block of `{200, 160, 90}` is stored as 90, 160, 200, and the same faulty reader returns `{90, 160, 200}`, which an exact comparison rejects. The ground matters too. `Extremes` starts with `darkest` at white and `lightest` at black, so a picture made only of black and white cannot always separate a colour that was read from one that was left over.

I give `image` a trailing ground colour that defaults to white, so present calls compile unchanged and get the same bytes. The alternative is to paint a second block over the white ground, but white would then remain the lightest colour wherever the selection touches it. A single pass over the picture that picks `rgb` or the ground through `block.contains(x, y)` also puts `w` to use. `QRect::contains` includes the last row and column, just as the `<=` bounds do now. The fourth byte stays 255, so the picture remains opaque. The row padding stays white on any ground, which means that a scan straying into it over a coloured picture would report a white that the picture does not contain.

The new test uses light `{200, 160, 90}` and dark `{60, 30, 10}` and runs both arrangements. The light colour is larger in all three channels, so the expected order does not depend on how the scan weighs them. Neither colour equals a start value or its own reversal. For each arrangement I want three selections: one across block and ground, one on the ground alone and one inside the block. The last two must return a single colour for both extremes.

The positions need care because of the row flip. The block covers rows 10 to 19 from the top of 80, which is y 60 to 69 from the bottom. A selection from y 55 with height 20 covers it, one from y 10 with height 20 stays below it, and a 5 by 5 selection at 22, 62 lies well inside it. I keep these selections clear of the picture's edges and of the block's border where they should be uniform, so the test pins down colours and not the rounding of a boundary.

@@ -75,20 +75,19 @@
 }
 
 namespace {
-// A white BGRA copy with one block painted in `rgb`, rows from the top.
-QByteArray image(int w, int h, QRect block, Contrast::Rgb rgb, int bytesPerRow) {
-    // Filling with 255 makes the picture white and opaque at once. The loop below leaves the
-    // fourth byte alone, so the block is opaque too.
+// A BGRA copy in `ground` with one block painted in `rgb`, rows from the top.
+QByteArray image(int w, int h, QRect block, Contrast::Rgb rgb, int bytesPerRow,
+                 Contrast::Rgb ground = {255, 255, 255}) {
+    // Filling with 255 makes the picture opaque, since the loop below leaves the fourth byte
+    // alone. It also leaves any padding after the width white, whatever the ground.
     QByteArray px(bytesPerRow * h, char(255));
-    // QRect's bottom and right are the last row and column inside it, hence the <=. The block must
-    // lie within the picture, since its coordinates become buffer offsets directly.
-    for (int y = block.top(); y <= block.bottom(); ++y)
-        for (int x = block.left(); x <= block.right(); ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Contrast::Rgb& c = block.contains(x, y) ? rgb : ground;
             char* p = px.data() + y * bytesPerRow + 4 * x;
             // The bytes run blue, green, red, the reverse of the order in Rgb.
-            p[0] = char(rgb[2]), p[1] = char(rgb[1]), p[2] = char(rgb[0]);
+            p[0] = char(c[2]), p[1] = char(c[1]), p[2] = char(c[0]);
         }
-    (void)w;
     return px;
 }
 } // namespace
@@ -119,6 +118,27 @@
     // A crop offset moves the shown part inside the copy.
     e = Contrast::scan(px, bpr, 15, 5, 40, 5, 20, 10, 10);
     EXPECT_EQ(e.darkest, (Contrast::Rgb{119, 119, 119}));
+}
+
+TEST(Contrast, ScanKeepsTheChannelsOfColouredPictures) {
+    const int bpr = 100 * 4 + 16;
+    // Unlike greys, these read differently with red and blue swapped, and neither is a start value.
+    const Contrast::Rgb light{200, 160, 90}, dark{60, 30, 10};
+    struct Case { Contrast::Rgb ground, block; };
+    for (const Case& k : {Case{light, dark}, Case{dark, light}}) {
+        const QByteArray px = image(100, 80, QRect(20, 10, 10, 10), k.block, bpr, k.ground);
+        // Across the block and the ground around it.
+        Contrast::Extremes e = Contrast::scan(px, bpr, 0, 0, 80, 10, 55, 40, 20);
+        EXPECT_EQ(e.lightest, light);
+        EXPECT_EQ(e.darkest, dark);
+        // On the ground alone, then inside the block alone: one colour is both extremes.
+        e = Contrast::scan(px, bpr, 0, 0, 80, 10, 10, 40, 20);
+        EXPECT_EQ(e.lightest, k.ground);
+        EXPECT_EQ(e.darkest, k.ground);
+        e = Contrast::scan(px, bpr, 0, 0, 80, 22, 62, 5, 5);
+        EXPECT_EQ(e.lightest, k.block);
+        EXPECT_EQ(e.darkest, k.block);
+    }
 }
 
 namespace {
